With `sandhi -`, the answers to pairs already read can sit in the output buffer while the tool waits for more input. A program that sends one pair over a pipe and waits for its answer before sending the next can therefore wait forever. Answers already made should reach the reader before the tool waits for input. A sweep fed from a file should stay quick, and the output text must not change.

`readBoundedLine` takes its bytes directly from the stream buffer with `buffer->sbumpc()`. That suits a bounded line, but it bypasses a service the stream's own read functions provide: before reading, they flush the output stream tied to the input, and `std::cin` is tied to `std::cout` by default. On this path nothing flushes `std::cout`. When standard output is a pipe, it is normally block-buffered, so a short answer stays in memory until the buffer fills or the input ends.

Take a client that writes `deva<TAB>indra` and a line end, then keeps the pipe open. The engine joins this pair as `devendra`, so the answer is status 0, a tab and that word. Under the present lines the next call enters `sbumpc()` and blocks while those 11 bytes, line end included, are still buffered. The client waits for the answer and the tool waits for the next pair. Under the new lines, that call finds no byte ready, flushes the tied stream, and only then blocks, so the client gets its answer and can continue.

The simplest alternative is to flush after each answer. That would cost one write per pair even when thousands of pairs come from a file, and the header comment describes exactly such a sweep. Instead I ask `in_avail()` whether input is ready and flush only when it reports none. For a regular file, a library that reports the remaining bytes keeps the answers batched. A library that cannot tell reports zero, and the cost is then at most one flush per line read. I go through `in.tie()` and not `std::cout` by name, because the function receives its input as a parameter and this is the same rule the stream's own reads follow.

The check has to run inside the loop and not just at the start of a line. A client may send one whole line and the beginning of the next in a single write. At the start of the second line bytes are still ready, so nothing is flushed, and the wait comes in the middle of that line. Once a flush has happened, nothing more is written until the line is returned, so a local flag skips further checks during the same call. The overlong branch needs no change: `in.ignore` is one of the stream's own reads and flushes the tied stream itself.

The bytes read, the 4096-byte limit and the end-of-input result keep their present logic; only the moment when answers are written out moves. A test should hold both pipes open, send one pair, and require its answer before sending a second. Another should send a complete line together with part of the next and expect the first answer before completing the second line. I also state this behaviour in the header comment, since a client that talks to the tool pair by pair depends on it.

@@ -27,7 +27,9 @@
 // the name of the check that refused it. A line longer than 4096 bytes, more than two words the
 // engine joins can fill, is read no further than that: it is answered with status 2 and why, and
 // the next line is read. A sandhi sweep (scripts/sandhi-sweep.sh) runs thousands of pairs this way
-// in one process; the exit status is 0 once every line is answered.
+// in one process; the exit status is 0 once every line is answered. The answers made so far are
+// written out before the tool waits for more input, so a program may send a pair, read its answer
+// and only then send the next; while input is ready they may be gathered and written together.
 
 #include "engine/engine.h"
 #include "engine/sandhi_input.h"
@@ -183,14 +185,31 @@
 // letter up to three bytes of UTF-8, the tabs and the answer take well under half of it.
 constexpr std::size_t kMaxLineBytes = 4096;
 
+// Flushes the stream tied to `in` (std::cout for std::cin) when no byte of `in` is known to be
+// ready, so that the next read may have to wait. The stream's own reads flush it themselves; a
+// read straight from the stream buffer does not. Returns whether the next read may wait: what was
+// written before it has then been flushed.
+bool flushTiedBeforeWait(std::istream& in) {
+    if (in.rdbuf()->in_avail() > 0)
+        return false;
+    if (std::ostream* tied = in.tie())
+        tied->flush();
+    return true;
+}
+
 // Reads the next line of `in` without its line end into `line`, keeping at most kMaxLineBytes of
 // it; the rest of a longer line is read and dropped, and `overlong` says so. False at the end of
-// the input.
+// the input. Before it waits for input, the stream tied to `in` is flushed.
 bool readBoundedLine(std::istream& in, std::string& line, bool& overlong) {
     line.clear();
     overlong = false;
     std::streambuf* buffer = in.rdbuf();
+    // Nothing is written while a line is read, so one flush a line is enough. The wait may come in
+    // the middle of a line, when only a part of it has been sent: every byte is checked until then.
+    bool flushed = false;
     for (;;) {
+        if (!flushed)
+            flushed = flushTiedBeforeWait(in);
         const int c = buffer->sbumpc();
         if (c == std::char_traits<char>::eof())
             return !line.empty() || overlong;
